A kxbertd server that is reachable only by its IPv6 address cannot be named properly in the server URL. In standard URL form the address stands in square brackets, but the brackets are kept as part of the host, and without a port the text is split inside the address. Please accept bracketed IPv6 addresses, with or without a port and with an optional zone for link-local addresses. Bracketed text that is not such an address should be refused with a clear reason. The Host header and the failure texts should show IPv6 addresses in brackets too.

parseServerUrl cuts the text at the first slash and then splits what remains at its last colon. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is full of colons, which is why URLs put it in square brackets, and the present split knows nothing about brackets.

Two inputs show the effect. For http://[::1]:8080 the last colon is the one before 8080, so parsed.host becomes "[::1]" with the brackets included and parsed.port becomes "8080". The URL looks accepted, but a resolver expects the bare address, so the failure probably appears only at the attach, as a name that does not resolve. For http://[::1] the last colon lies inside the address, so the host becomes "[:" and the port becomes "1]", which is plainly wrong although the URL is valid.

With the new branch, the first input gives the host "::1" and the port "8080", and the second gives the host "::1" and the port "80". I store the address without brackets because ServerUrl keeps host and port apart, and the bare form is what the resolver takes. Brackets are only notation for places where an address stands next to a port, so I add them back where the text is written out. Keeping them in the host and stripping them before resolving would also work, but then the struct would hold a spelling instead of a host.

The branch is chosen by a leading bracket, and everything else still goes through the last-colon split with the same two bodies. A name with a port, such as lab:8080, therefore gives "lab" and "8080" as before. An unbracketed http://::1:8080 also keeps its present result, the host "::1" and the port "8080". That spelling is ambiguous, but it happens to split usefully today, and refusing it would take something away from anyone who relies on it.

Inside the brackets I want a real check, because otherwise a typing mistake would again surface only later as a resolver error. Asio already has make_address_v6, which reports through an error code, so I do not need to write an address grammar by hand. Text such as http://[lab]:8080 passes through the split today with the host "[lab]", and it is now refused at once. The same refusal covers a missing closing bracket and stray characters after it, as in http://[::1]8080. The reason tells the user the expected form, http://[ADDRESS]:PORT. In tools/server_option.cpp the command-line side passes its own string for the reason to parseServerUrl, so the text has a way to the user.

A link-local address needs a zone, which names the local interface to use. Strict URL syntax spells the percent sign before the zone as %25, while people often type it plainly, so I accept both and store the plain form. Both http://[fe80::1%25eth0]:8080 and http://[fe80::1%eth0]:8080 give the host "fe80::1%eth0". If the zone is only the digits 25, I leave it alone, since it can then be read as an interface number. An empty zone is refused. I validate only the part before the percent sign, because whether an interface exists depends on the machine at the moment of connecting, and parsing a URL should not depend on that.

The Host header currently receives f.url.host as it stands. With a bare IPv6 address there, the header would be malformed, so the address needs its brackets back. The zone has to be left out, because it names an interface of the client and means nothing to the server. For "fe80::1%eth0" the header is therefore "[fe80::1]". A host without a colon is sent exactly as today. The header carries no port now, and I leave that as it is, because it concerns every kind of host and is a separate question.

serverName joins the host and the port with a colon for the failure texts. With the host "::1" it would read "kxbertd at ::1:8080", where the port looks like another part of the address. With brackets it reads "kxbertd at [::1]:8080". I keep the zone in this text, since a wrong interface is a likely reason for a failed connection and the user should see which one was used.

The test for brackets in both places is simply whether the host contains a colon, because a host name or an IPv4 address does not. One consequence is that the unbracketed http://::1:8080 now also gets brackets in its Host header and in the failure texts, although its parsed host and port do not change. I think that is the right result, since the header was malformed for it before.

Tests of parseServerUrl should pin down the bracketed address with a port, without one and with a path after it, and both spellings of the zone. They should check that an unclosed bracket, a name in brackets, an empty zone and text directly after the closing bracket each return nothing and set the reason. The cases lab:8080, a bare lab and the unbracketed ::1:8080 should be held to their present results. I also want to confirm that an empty port after the closing bracket is refused by the port check further down, as it should be for an ordinary host. The Host header needs a small local listener to be observed, and one exchange with a loopback address is enough for that.

@@ -12,6 +12,7 @@
 
 #include <kxbert/last_failure.h>
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -86,6 +87,36 @@
   return out;
 }
 
+// The address inside a URL's brackets as the resolver takes it, or nothing when it is no IPv6
+// address. A zone after a percent sign names the interface that reaches a link-local address; a
+// URL may spell that sign %25.
+std::optional<std::string> ipv6Host(std::string_view text) {
+  const auto percent = text.find('%');
+  const std::string address(text.substr(0, percent));
+  beast::error_code failure;
+  boost::asio::ip::make_address_v6(address, failure);
+  if (failure) return std::nullopt;
+  if (percent == std::string_view::npos) return address;
+  std::string_view zone = text.substr(percent + 1);
+  // A zone of just "25" is the interface of that number, not an encoded percent sign.
+  if (zone.size() > 2 && zone.substr(0, 2) == "25") zone.remove_prefix(2);
+  if (zone.empty()) return std::nullopt;
+  return address + "%" + std::string(zone);
+}
+
+// The host as it is written before a port: an IPv6 address, the only host with colons, goes in
+// brackets.
+std::string bracketed(const std::string& host) {
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// The host for the request's Host header. The zone of an IPv6 address names an interface of this
+// machine and means nothing to the server, so it is left out.
+std::string hostField(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return bracketed(host.substr(0, host.find('%')));
+}
+
 struct Exchange {
   bool sent = false;  // an answer came back
   unsigned status = 0;
@@ -132,7 +163,7 @@
   }
   // 11 is HTTP/1.1, which keeps the connection open for reuse.
   http::request<http::string_body> request{method, target, 11};
-  request.set(http::field::host, f.url.host);
+  request.set(http::field::host, hostField(f.url.host));
   request.set(http::field::user_agent, "kxbert");
   if (!f.token.empty()) request.set(http::field::authorization, "Bearer " + f.token);
   if (contentType != nullptr) request.set(http::field::content_type, contentType);
@@ -183,7 +214,7 @@
 
 std::string serverName() {
   const Forwarding& f = state();
-  return "kxbertd at " + f.url.host + ":" + f.url.port;
+  return "kxbertd at " + bracketed(f.url.host) + ":" + f.url.port;
 }
 
 }  // namespace
@@ -198,8 +229,22 @@
   // With no slash find gives npos and the whole rest is kept.
   rest = rest.substr(0, rest.find('/'));
   ServerUrl parsed;
-  const auto colon = rest.rfind(':');
-  if (colon == std::string_view::npos) {
+  if (rest.substr(0, 1) == "[") {
+    // The colons inside the brackets belong to the address; only one right after them starts a
+    // port.
+    const auto end = rest.find(']');
+    std::optional<std::string> address;
+    if (end != std::string_view::npos) {
+      address = ipv6Host(rest.substr(1, end - 1));
+      rest.remove_prefix(end + 1);
+    }
+    if (!address || !(rest.empty() || rest.front() == ':')) {
+      why = "the server's URL must be http://[ADDRESS]:PORT when it names an IPv6 address";
+      return std::nullopt;
+    }
+    parsed.host = *address;
+    parsed.port = rest.empty() ? "80" : std::string(rest.substr(1));
+  } else if (const auto colon = rest.rfind(':'); colon == std::string_view::npos) {
     parsed.host = std::string(rest);
     parsed.port = "80";
   } else {
